Box colliders do more arithmetic per query than the answer needs. A ray or sphere cast that passes far from a box, or ends well before it, still pays for rotating its start and direction and for the full box test. The sphere overlap test and the world bounds also spend rotation work that does not affect their result. These functions run per candidate collider, so the waste adds up in busy scenes. Make them cheaper, above all for clear misses. Hits, normals, contact points and bounds must stay the same apart from float rounding, including grazing hits.

RaycastShape starts by inverting the rotation, then rotates both the start offset and the direction, scales the half extents and calls ShapeMath::RayBox. SphereCastShape does the same before ShapeMath::SweepSphereBox. Neither of them looks first at whether the ray can come near the box, so an obvious miss costs as much preparation as a hit. A sweep against a box probably has to consider rounded edges and corners too, which would make its wasted call the more expensive one.

The half extents h give a bound that does not depend on rotation: every point of the box lies within |h| of its centre. A ray whose distance to the centre stays above |h| cannot hit. For a sweep, the centre of the moving sphere is at most |h| + radius from the box centre at contact, so the same check works with a larger reach. I put it in one file-local function, CannotReach, which works on the start relative to the box centre and needs no quaternion.

The function computes along, the distance on the ray to the point nearest the box centre. It rejects when the whole reach lies behind the start, when it begins beyond maxT, or when the perpendicular distance is larger than the reach. The maxT case is useful if the world shortens maxT to the nearest hit found so far, which it probably does but which I still have to check.

Take a box of size (2, 1, 4) at scale 1, placed at (10, 0, 20), and a ray from the origin along +z with maxT 100. The half extents are (1, 0.5, 2) and |h| is about 2.291. Today this ray goes through two rotations and RayBox before it returns false. With the check, along is 20, the widened reach is about 2.294 and the perpendicular offset is (-10, 0, 0). Its squared length of 100 is far above 5.26, so the function returns false before any rotation.

With the same box unrotated at (0, 0, 20), the perpendicular offset is zero and the ray goes on to RayBox, which should report t = 18 as it does now. If maxT is 15 instead, 20 minus 2.294 is about 17.7, which is beyond maxT, so the check alone answers. For a sweep of radius 0.5 the reach before widening is about 2.791, and the rest works in the same way.

The danger in such a check is a false miss, so it has to be conservative. Subtracting the squares of two long distances would lose the precision that matters for a small box far away. I therefore form the perpendicular vector first and square that. The reach is also widened by 1e-4 of itself plus 1e-4 of |along|, which is about 0.1 m at 1000 m and far above float rounding. A ray through a corner thus still gets to the exact test. A NaN makes the comparisons false, so it goes on to the exact test as well. The check relies on dir having unit length, which the collider interface already asks for in sweeps and ShapeMath asks for in ray tests.

A tighter quick test would be a clip against a grown box, but that needs the start and direction in the box's frame, and the rotations into that frame are part of what I want to avoid. The sphere is loose for flat boxes: the scenes use wide, thin floors, and for those it rejects little and costs a few extra multiplications and one square root. I accept that, because compact boxes gain and floors are probably hit often anyway.

OverlapSphereShape asks ClosestPointShape for a world-space point and only uses its distance from the sphere centre. Rotation keeps lengths, so that distance can be taken in the box's frame and the way back to world space falls away. The comparison stays <=, so a touching sphere still counts. For an unrotated unit box at (10, 0, 0) and a sphere of radius 0.5 at (11, 0, 0), the squared distance is 0.25 under both forms and the answer is true. Only a case within rounding of the limit can change, and there the shorter calculation has less error.

In bounds, three quaternion products rotate vectors that each have two zero components. That is 54 multiplications, many of them by zero. The absolute entries of the rotation matrix, multiplied by the half extents, give the same sums with 27. For unit half extents turned 45 degrees about y, yy is about 0.293 and wy about 0.707, so the x extent is 0.707 + 0.707 = 1.414 as before. An identity rotation gives exactly h.

Tests should pin down a ray through a corner of a rotated box, the same from far away, a box behind the start, and a box just inside and just outside maxT. A sweep that grazes an edge and a sphere that just touches a face belong there too. For bounds, a rotation about a skew axis compared with the extremes of the eight rotated corners would catch a wrong sign in any matrix entry. The file's opening comment also has to change, because it says that the queries go straight into the box's frame and that answers are turned back.

@@ -1,9 +1,11 @@
 /*
  * Turns a local centre and size into an oriented world box and answers ray, sweep, overlap and
  * closest-point questions about it. Each of these scales the size through HalfExtents, so the
- * built Bullet shape and the hand-written queries agree on the dimensions. The queries carry the
- * question into the box's own frame, let ShapeMath solve it axis-aligned, and turn the answer back
- * to world space. The setters refuse bad values and call ShapeChanged after storing a good one.
+ * built Bullet shape and the hand-written queries agree on the dimensions. Rays and sphere sweeps
+ * that stay clear of the sphere around the box are rejected first, without any rotation. The other
+ * questions are carried into the box's own frame, where ShapeMath solves them axis-aligned, and
+ * resulting points and normals are turned back to world space. The setters refuse bad values and
+ * call ShapeChanged after storing a good one.
  */
 #include "platform/physics/BoxCollider.h"
 
@@ -20,6 +22,21 @@
 constexpr float kMarginFraction = 0.2f;
 // Floor for each half extent, so a size or scale of zero still gives a box with some thickness.
 constexpr float kMinHalfExtent = 1e-4f;
+// Relative widening of the reach in CannotReach. It is far above float rounding, so a grazing hit is
+// left to the exact test.
+constexpr float kReachSlack = 1e-4f;
+
+// True when a point moving from start along the unit dir, for at most maxT, surely stays further than
+// reach from the box's centre. start is relative to that centre; false only means "test exactly".
+bool CannotReach(const Vector3& start, const Vector3& dir, float reach, float maxT) {
+    // Distance along the ray to the point nearest the centre, negative when that lies behind.
+    const float along = -Vector3::Dot(start, dir);
+    reach += kReachSlack * (reach + std::fabs(along));
+    if (along < -reach || along - reach > maxT) return true;
+    // Squaring the perpendicular vector stays precise far away, where the difference of the two
+    // squared lengths would not.
+    return (start + dir * along).sqrMagnitude() > reach * reach;
+}
 }  // namespace
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -58,13 +75,16 @@
     const Vector3 s = TransformScale();
     const Pose pose = TransformPose() * ShapeOffset(s);
     const Vector3 h = HalfExtents(s);
-    // Extent of a rotated box along each world axis: sum of |axis component| * half extent.
-    const Vector3 ax = pose.rotation * Vector3(h.x, 0, 0), ay = pose.rotation * Vector3(0, h.y, 0),
-                  az = pose.rotation * Vector3(0, 0, h.z);
+    // Extent of a rotated box along each world axis: sum of |axis component| * half extent. The
+    // components are the entries of the rotation matrix, one row per world axis.
+    const Quaternion& q = pose.rotation;
+    const float xx = 2.0f * q.x * q.x, yy = 2.0f * q.y * q.y, zz = 2.0f * q.z * q.z;
+    const float xy = 2.0f * q.x * q.y, xz = 2.0f * q.x * q.z, yz = 2.0f * q.y * q.z;
+    const float wx = 2.0f * q.w * q.x, wy = 2.0f * q.w * q.y, wz = 2.0f * q.w * q.z;
     // For half extents of 1 turned 45 degrees about y, the x extent is 0.707 + 0 + 0.707 = 1.414.
-    const Vector3 e(std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                    std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                    std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z));
+    const Vector3 e(std::fabs(1.0f - yy - zz) * h.x + std::fabs(xy - wz) * h.y + std::fabs(xz + wy) * h.z,
+                    std::fabs(xy + wz) * h.x + std::fabs(1.0f - xx - zz) * h.y + std::fabs(yz - wx) * h.z,
+                    std::fabs(xz - wy) * h.x + std::fabs(yz + wx) * h.y + std::fabs(1.0f - xx - yy) * h.z);
     return Bounds(pose.position, e * 2.0f);
 }
 
@@ -86,11 +106,15 @@
 
 bool BoxCollider::RaycastShape(const Pose& pose, const Vector3& s, const Vector3& origin, const Vector3& dir,
                                float maxT, float& t, Vector3& normal, int& triangle) const {
+    const Vector3 h = HalfExtents(s);
+    const Vector3 start = origin - pose.position;
+    // Whatever its rotation, the box fits into a sphere of radius |h| around its centre.
+    if (CannotReach(start, dir, h.magnitude(), maxT)) return false;
     const Quaternion inv = Quaternion::Inverse(pose.rotation);
     Vector3 n;
     // Rotation keeps lengths, so t measured in the box's frame is also valid along the world ray.
     // The direction is only rotated, never shifted.
-    if (!ShapeMath::RayBox(inv * (origin - pose.position), inv * dir, HalfExtents(s), maxT, t, n)) return false;
+    if (!ShapeMath::RayBox(inv * start, inv * dir, h, maxT, t, n)) return false;
     normal = pose.rotation * n;
     triangle = -1;
     return true;
@@ -101,8 +125,10 @@
 }
 
 bool BoxCollider::OverlapSphereShape(const Pose& pose, const Vector3& s, const Vector3& centre, float radius) const {
+    // Rotation keeps lengths, so the distance is taken in the box's frame and nothing is turned back.
+    const Vector3 local = pose.InverseTransformPoint(centre);
     // Comparing squares avoids a root; a sphere that just touches the box counts as overlapping.
-    return (ClosestPointShape(pose, s, centre) - centre).sqrMagnitude() <= radius * radius;
+    return (ShapeMath::ClosestPointOnBox(local, HalfExtents(s)) - local).sqrMagnitude() <= radius * radius;
 }
 
 float BoxCollider::Volume(const Vector3& s) const {
@@ -113,10 +139,13 @@
 bool BoxCollider::SphereCastShape(const Pose& pose, const Vector3& s, const Vector3& origin, const Vector3& dir,
                                   float radius, float maxT, float& t, Vector3& normal, Vector3& point,
                                   int& triangle) const {
+    const Vector3 h = HalfExtents(s);
+    const Vector3 start = origin - pose.position;
+    // At contact the moving centre is at most |h| + radius away from the box's centre.
+    if (CannotReach(start, dir, h.magnitude() + radius, maxT)) return false;
     const Quaternion inv = Quaternion::Inverse(pose.rotation);
     Vector3 n, p;
-    if (!ShapeMath::SweepSphereBox(inv * (origin - pose.position), inv * dir, radius, HalfExtents(s), maxT, t, n, p))
-        return false;
+    if (!ShapeMath::SweepSphereBox(inv * start, inv * dir, radius, h, maxT, t, n, p)) return false;
     normal = pose.rotation * n;
     // The contact is a position and needs the full pose, whereas the normal above is a direction
     // and takes the rotation alone.
